Keep arcs and circles as arcs and circles when a placement misses being round only by the precision of numbers written in a DXF file. Today an insert scaled 25.4 by 25.4001, or an extrusion normal such as (0, 0.000005, 1), turns a circle into hundreds of vertices, so the drawing loses its centre and radius. The kept curve should lie close to the true one, in height as well as in x and y, relative to its size and in drawing units. Placements that really distort a circle should still give vertices, and exactly round placements should behave as before.

TransformShape asks m.Similar() once and sends an arc or circle to TessellateUnder whenever the answer is no. Similar() compares the squared lengths of the two x and y columns, and their product, with a relative tolerance of 1e-12. That suits values computed in double precision, but not scale factors or normals that a DXF writer has printed with a handful of decimals. A map that is round for any practical purpose therefore goes the same way as a real stretch.

Take an insert scaled 25.4 in x and 25.4001 in y, holding a circle of radius 2. The squared column lengths are 645.16 and about 645.16508, so Similar() is false. The mapped radius is about 50.8, perTurn reaches its upper bound of 500, and the circle becomes a run of vertices with 500 steps. Under the new lines the half-axes per unit of source radius are 25.4 and 25.4001, and scale is about 25.40005. The error is about 0.00005 per unit, or 0.0001 for this circle, so it stays a circle of radius about 50.8001.

The useful question is how much error is acceptable, and the tessellation answers it. With 500 steps a turn, the middle of each chord lies about 2e-5 of the radius inside the curve, and with fewer steps it lies further in. If the rim of a kept circle is off by no more than 1e-5 of its radius, the circle is a better approximation in x and y than the vertices that would replace it. That is the reason for kRoundRelative, and I note the link beside perTurn, because raising the 500 would weaken the argument.

A relative bound alone is not enough for very large arcs. The vertices at the ends of an arc are mapped exactly, while the arc takes the mean radius, so the two can differ by the error times the source radius. I cap that distance at 0.001 drawing units, a tenth of the 0.01 step that the tessellation aims for. An arc of radius 100 under scales 1 and 1.00001 is off by about 0.0005 and is kept. At radius 1000 it would be off by about 0.005, so it still becomes vertices. This is why the final decision is made for each element and not once for the map.

Height needs its own share of the test. A small tilt shortens one axis only by the square of the angle, so x and y alone would accept a tilt of several thousandths of a radian, and the z variation along the rim would be lost. RoundnessError therefore includes the length of (zx, zy), which is the greatest height of the rim above its centre for a unit circle. For the normal (0, 0.000005, 1) that length is about 0.000005, below the limit of about 0.00001, and a unit circle survives. A tilt of 0.01 fails at once.

I could loosen the tolerance inside Similar() instead, but it is a general property of Affine, declared in the header, and other code may rely on its strictness. It also knows neither the radius nor the height terms. Keeping similar as the first alternative means that every map accepted today is still accepted without passing the new bounds. For the others, the existing code for kept curves already fits: scale is the geometric mean of the half-axes, and the arc's ends are measured about the new centre.

A map that flattens the plane to a line has a zero determinant and so a zero scale. Its error is positive, it fails the relative bound, and its curves still become vertices. A scale of 2 by 1 gives an error of about 0.59 against a limit of about 0.000014, so real ellipses are unaffected too.

Tests should pin the 25.4 by 25.4001 circle with its kind and radius, the slightly tilted normal, a mirrored nearly round arc with its direction flipped, and the radius 100 and 1000 arcs on either side of the distance cap. A 2 by 1 scale should still give vertices. It remains to be checked whether the code that tallies circle sizes for inserts asks Similar() by itself, since it would then probably not count the circles that now survive.

@@ -1,6 +1,7 @@
 /*
  * Carries chains of vertices, arcs and circles through an affine map and builds such a map from an
- * extrusion normal. Arcs and circles stay exact where the map keeps them round in x and y;
+ * extrusion normal. Arcs and circles stay exact where the map keeps them round in x and y, and stay
+ * arcs and circles of the mean radius where it misses that by no more than the file's rounding;
  * otherwise vertices along the curve take their place in the chain. The matrix goes through
  * Affine::FromRows before TransformShape can use it, as ReadHatch does.
  */
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Scales and normals written with few decimals leave a circle not quite round. It stays a circle
+// while its rim is off by at most this part of the mapped radius, less than the chords of
+// TessellateUnder are, and by at most this distance in drawing units.
+constexpr double kRoundRelative = 1e-5;
+constexpr double kRoundDistance = 0.001;
+
+// How far the map takes the rim of a unit circle off a level circle of radius sqrt(|Det|) about
+// the mapped centre: the largest of the errors along the two half-axes in x and y and of the
+// height in z.
+double RoundnessError(const Affine& m) {
+    const double l1 = m.a * m.a + m.c * m.c, l2 = m.b * m.b + m.d * m.d;
+    // The squared half-axes of the ellipse in x and y are (l1 + l2 +- spread) / 2.
+    const double spread = std::hypot(l1 - l2, 2 * (m.a * m.b + m.c * m.d));
+    const double longer = std::sqrt((l1 + l2 + spread) / 2);
+    const double shorter = std::sqrt(std::max(0.0, (l1 + l2 - spread) / 2));
+    const double mean = std::sqrt(std::fabs(m.Det()));
+    return std::max({longer - mean, mean - shorter, std::hypot(m.zx, m.zy)});
+}
 
 void AppendVertex(std::vector<DxfElement>& out, const DxfElement& proto, double x, double y, double z) {
     DxfElement v = proto;
@@ -40,6 +60,8 @@
     // steps a turn.
     const double a = e.radius * std::sqrt(std::max(m.a * m.a + m.c * m.c, m.b * m.b + m.d * m.d));
     const double perTurn = std::clamp(2 * kPi * a / 0.01, 128.0, 500.0);
+    // At 500 steps the chords of a circle run up to 2e-5 of its radius inside it; kRoundRelative
+    // has to stay below that.
     // With a mapped radius of 0.5 a turn gets 314 steps, so a quarter arc gets 78.
     const int n = std::max(8, static_cast<int>(std::fabs(sweep) / 360.0 * perTurn));
     const int first = e.kind == kDxfArc ? 1 : 0; // the arc's start vertex is already there
@@ -61,6 +83,9 @@
     // The determinant covers x and y only; for a = 2, d = -2 it is -4: scale 2, mirrored.
     const double scale = std::sqrt(std::fabs(m.Det()));
     const bool mirrored = m.Det() < 0;
+    // A flattening map has scale 0 and an error above it, so it is never nearly round.
+    const double offRound = RoundnessError(m);
+    const bool nearlyRound = offRound <= kRoundRelative * scale;
     for (const DxfElement& e : elements) {
         DxfElement n = e;
         if (e.kind == kDxfVertex) {
@@ -70,11 +95,14 @@
             out.push_back(n);
             continue;
         }
-        if (!similar) {
+        // The error grows with the radius, so a large arc may need vertices where a small one does not.
+        const bool staysRound = similar || (nearlyRound && offRound * e.radius <= kRoundDistance);
+        if (!staysRound) {
             TessellateUnder(e, m, out);
             continue;
         }
         m.Apply(n.x, n.y, n.z);
+        // For a nearly round curve this is the geometric mean of its half-axes.
         n.radius = e.radius * scale;
         if (e.kind == kDxfArc) {
             // The ends are taken from e, as n already has its centre moved. Measuring them about
